The divergence report's tests only ever print a handful of lines, so nothing covers a report that runs over several pages. We want coverage there: a long list should print each line once, in order of the setting, and the PDF should have as many pages as the preview shows. A line made tall by a long value should stay whole on one page. The present order check also passes when the last setting is missing from the PDF, and it should fail then. This matters because a real homologation can leave many divergences.

The tests for this report print at most three divergences at a time. The largest case stores "Local Pagamento", "Carteira" and "Aceite", and it expects "Página 1 de 1" in the text of the PDF. Everything that happens when the detail lines reach the bottom of a page is therefore untested. A line lost, repeated or moved at a page break would pass unnoticed.

The order check in that same test has a gap of its own. It takes the first position of each of the three settings with find and then compares them with EXPECT_LT. When find does not locate a string it returns std::string::npos, which is the largest size_t value. A missing name in the last position therefore compares as greater than everything before it.

With concrete values, suppose "Aceite" is at position 400, "Carteira" is at 480 and "Local Pagamento" is absent from the text. The present lines compare 400 with 480 and then 480 with npos, and both comparisons pass. A missing "Aceite" or "Carteira" does fail, because npos then stands on the left of a comparison. Only the last setting can vanish silently, and it is the very one that carries the long value.

I put the order check into a helper, EsperaNaOrdem, which takes the text and the list of settings. It first asserts that each setting is found and then asserts that its position is greater than the previous one. In the example above it stops at "Local Pagamento" and prints that name together with the text. When all three settings are found it compares the same first positions as today, so nothing is loosened. The many-line case needs the same check over a much longer list, which justifies a helper rather than a third hand-written comparison.

To compare the PDF with the preview, a test has to look at the viewer while the preview is open. Mostra returns only after the preview is closed, so nothing can be read from the form afterwards. I give Mostra an optional callback that receives the TppViewer just before the pages are exported. Existing calls to Mostra() pass nothing, skip the callback and save the pages as they do now.

The alternative is for the new test to write its own UiDriver script, but that would repeat the check that the form is F_Preview, the export, the click on B_Sair and the checks for failures and unused steps. Another option is to ask the report for its page count after Mostra returns. That would say what the report holds, not what the viewer showed the user. The callback runs after the assertion on F_Preview, so the cast to TF_Preview stays as safe as it is today.

The many-line case stores 120 settings, "Item 001" to "Item 120". Inside the preview it expects the viewer to start on page 1 and its status to read "Página 1 de" followed by the page count. It then goes to the last page and checks the page number and the status again. Saving from the last page is deliberate, because the user's position in the viewer should not change what goes into the PDF.

The number 120 leaves a wide margin. A letter page is 1056 pixels high at 96 pixels per inch, and 120 lines of only 9 pixels each already need 1080 pixels. The test still asserts that the page count is greater than 1, so a later layout that somehow fits everything on one page would show up as a failure instead of emptying the case of its meaning. I do not fix the exact number of pages, because that depends on the band heights, and a small change of layout should not break this test.

The setting numbers are padded to three digits so that alphabetical order and numerical order agree. Without padding, "Item 10" would sort before "Item 2", and a search for "Item 1" would also match "Item 10". The settings are stored from the last to the first, as the existing three-line case already does with its own settings. Insertion order therefore cannot produce the expected result by accident.

On the PDF side, pdftotext ends each page with a form feed, and the new Paginas helper splits the text there. For a text such as "a\fb\f" it returns two pages, "a" and "b", and no empty third one. The many-line test requires that count to equal the viewer's count, finds the first setting on the first page and requires the last setting not to be there. For each setting it also requires find and rfind to give the same position, which catches a line printed twice around a break.

Tall lines need a separate case, because short lines never show whether a grown detail band is split. The report library moves a stretched band that does not fit in the rest of a page to the next page, and the detail texts probably rely on that. The test stores 24 divergences whose new value starts with a marker such as "inicio007" and ends with "fim007", with 480 characters of numbered words between them. The page that holds "Item 007" must also hold both markers. If the end of the value spilled onto the following page, or were cut off, the check for "fim007" would fail.

I use markers instead of comparing the whole value, because with the layout option pdftotext keeps columns side by side and may put a neighbouring text between wrapped lines. A marker is a single short word, so word wrapping should not break it. The complete value is about 500 characters, which is less than the 600 characters the existing case already expects to be printed whole. Each line should therefore fit on a fresh page, and the check is about page breaks, not about values too tall for any page.

The numbered words are already built inside the existing test, so I move that loop into TextoLongo, which takes the length. For 600 it produces the same text as now: the words run from "texto0" upwards and the last one is cut to "te". For 480 it stops earlier in the same sequence. The existing test also gains a check that its PDF has exactly one page, which follows from the "Página 1 de 1" it already expects.

I leave out any check that the headings or the printed page number appear on every page. That depends on which bands hold them, and it still has to be checked before a test can rest on it. The viewer's status and the split of the PDF text already tie the two page counts together. The new code needs the standard headers for find_if, std::function and std::vector, and the report itself stays as it is.

@@ -2,7 +2,10 @@
 // PDF and read back, and the preview form and the query released also when the preview fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "boleto/issuing/U_Rel_DivergenciaHomologacao.h"
 #include "boleto/issuing/U_ValidacaoHomologacaoBoleto.h"
@@ -51,8 +54,9 @@
         HomologacaoBoleto.Sequencial_titulo_receber = 5001;
         InsereDivergenciaHomologacao(campo, antigo, novo);
     }
-    // Shows the report; the scripted user saves the preview's pages as a PDF and closes it.
-    std::string Mostra() {
+    // Shows the report; the scripted user saves the preview's pages as a PDF and closes it. `olha`,
+    // when given, sees the viewer first: the form is gone once this returns.
+    std::string Mostra(const std::function<void(TppViewer&)>& olha = {}) {
         const std::string pdf = dir.Path("divergencias.pdf");
         // The script has to exist before the report is shown: the call returns only once the
         // preview is closed, so nothing after it could press the button.
@@ -62,7 +66,9 @@
                 // Confirms that the form on screen is the one in F_Preview before the cast below
                 // relies on its type.
                 ASSERT_EQ(&f, F_Preview);
-                EXPECT_TRUE(static_cast<TF_Preview&>(f).ppViewer1->Report()->ExportToPDF(pdf));
+                TppViewer& viewer = *static_cast<TF_Preview&>(f).ppViewer1;
+                if (olha) olha(viewer);
+                EXPECT_TRUE(viewer.Report()->ExportToPDF(pdf));
             })
             .Click("B_Sair");
         form->Pr_ImprimeDivergenciaHomologacao();
@@ -79,16 +85,43 @@
             if (c != ' ' && c != '\n' && c != '\f') out += c;
         return out;
     }
+    // Numbered words, cut to exactly `tamanho` characters. The words differ from one another, so a
+    // piece lost or repeated at a line break would show.
+    static std::string TextoLongo(size_t tamanho) {
+        std::string out;
+        for (int i = 0; out.size() < tamanho; ++i) out += "texto" + std::to_string(i) + " ";
+        out.resize(tamanho);
+        return out;
+    }
+    // Three digits, so that the alphabetical order of numbered settings is also the numerical one.
+    static std::string Numero(int n) { return std::to_string(1000 + n).substr(1); }
+    // The text of each page: pdftotext ends every page with a form feed.
+    static std::vector<std::string> Paginas(const std::string& texto) {
+        std::vector<std::string> paginas;
+        size_t inicio = 0;
+        for (size_t fim; (fim = texto.find('\f', inicio)) != std::string::npos; inicio = fim + 1)
+            paginas.push_back(texto.substr(inicio, fim - inicio));
+        return paginas;
+    }
+    // Every setting is in the text, each one after the setting before it.
+    static void EsperaNaOrdem(const std::string& texto, const std::vector<std::string>& campos) {
+        size_t anterior = 0;
+        for (size_t i = 0; i < campos.size(); ++i) {
+            const size_t pos = texto.find(campos[i]);
+            // A missing setting gives npos, which would pass as the greatest position.
+            ASSERT_NE(pos, std::string::npos) << campos[i] << "\n" << texto;
+            if (i > 0) {
+                ASSERT_LT(anterior, pos) << campos[i] << "\n" << texto;
+            }
+            anterior = pos;
+        }
+    }
     std::unique_ptr<TF_Rel_DivergenciaHomologacao> form;
     TempDir dir{"rel-divergencia"};
 };
 
 TEST_F(RelDivergencia, LetterPagesWithTheTitlesDataAndEveryLineInOrderOfTheSetting) {
-    std::string longo;
-    // The numbered words differ from one another, so a piece lost or repeated at a line break
-    // would show. The text is then cut to exactly 600 characters.
-    for (int i = 0; longo.size() < 600; ++i) longo += "texto" + std::to_string(i) + " ";
-    longo.resize(600);
+    const std::string longo = TextoLongo(600);
     // Inserted in reverse, so that the alphabetical order checked below cannot come from the order
     // of insertion.
     Linha("Local Pagamento", "PAGÁVEL EM QUALQUER BANCO", longo);
@@ -111,14 +144,59 @@
           std::string("Usuário: ") + RetornaUsuarioBanco(), std::string("Emissão: 10/03/2025 9:00"),
           std::string("Página 1 de 1")})
         EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
-    const size_t aceite = text.find("Aceite"), carteira = text.find("Carteira"), local = text.find("Local Pagamento");
-    EXPECT_LT(aceite, carteira);
-    EXPECT_LT(carteira, local);
+    EXPECT_EQ(Paginas(text).size(), 1u);
+    EsperaNaOrdem(text, {"Aceite", "Carteira", "Local Pagamento"});
     // The long value wraps and is printed whole.
     const std::string plano = RunCapture("pdftotext " + pdf + " -");
     // Read without -layout, which would keep the columns side by side and could put a neighbour's
     // text between the wrapped lines.
     EXPECT_NE(SemBrancos(plano).find(SemBrancos(longo)), std::string::npos) << plano;
+}
+
+TEST_F(RelDivergencia, ManyLinesRunOverSeveralPagesInOrderAndEachPrintsOnce) {
+    // A letter page is 1056 pixels high, so 120 lines need a second one even at 9 pixels each.
+    std::vector<std::string> campos;
+    for (int n = 1; n <= 120; ++n) campos.push_back("Item " + Numero(n));
+    // Inserted in reverse, as above.
+    for (auto it = campos.rbegin(); it != campos.rend(); ++it) Linha(*it, "109", "112");
+    int vistas = 0;
+    const std::string pdf = Mostra([&](TppViewer& viewer) {
+        vistas = viewer.PageCount();
+        const std::string total = std::to_string(vistas);
+        EXPECT_EQ(viewer.AbsolutePageNo(), 1);
+        EXPECT_EQ(viewer.Status(), "Página 1 de " + total);
+        // The pages are saved from the last one: where the user stands does not limit the PDF.
+        viewer.LastPage();
+        EXPECT_EQ(viewer.AbsolutePageNo(), vistas);
+        EXPECT_EQ(viewer.Status(), "Página " + total + " de " + total);
+    });
+    ASSERT_GT(vistas, 1);
+
+    const std::string text = RunCapture("pdftotext -layout " + pdf + " -");
+    EsperaNaOrdem(text, campos);
+    for (const std::string& campo : campos) EXPECT_EQ(text.find(campo), text.rfind(campo)) << campo;
+    const std::vector<std::string> paginas = Paginas(text);
+    ASSERT_EQ(paginas.size(), static_cast<size_t>(vistas));
+    EXPECT_NE(paginas.front().find(campos.front()), std::string::npos) << paginas.front();
+    EXPECT_EQ(paginas.front().find(campos.back()), std::string::npos) << paginas.front();
+}
+
+TEST_F(RelDivergencia, ALineThatGrowsWithItsValueStaysWholeOnOnePage) {
+    constexpr int kLinhas = 24;
+    // The first and last words of each value carry the line's number, to find both ends again.
+    for (int n = 1; n <= kLinhas; ++n)
+        Linha("Item " + Numero(n), "109", "inicio" + Numero(n) + " " + TextoLongo(480) + " fim" + Numero(n));
+    const std::vector<std::string> paginas = Paginas(RunCapture("pdftotext -layout " + Mostra() + " -"));
+    ASSERT_GT(paginas.size(), 1u);
+    for (int n = 1; n <= kLinhas; ++n) {
+        const std::string numero = Numero(n);
+        const auto pagina = std::find_if(paginas.begin(), paginas.end(), [&](const std::string& p) {
+            return p.find("Item " + numero) != std::string::npos;
+        });
+        ASSERT_TRUE(pagina != paginas.end()) << numero;
+        EXPECT_NE(pagina->find("inicio" + numero), std::string::npos) << *pagina;
+        EXPECT_NE(pagina->find("fim" + numero), std::string::npos) << *pagina;
+    }
 }
 
 TEST_F(RelDivergencia, TheCompanyLogoIsLoadedOnceAndAMissingOneIsNoError) {
